A page that calls window.close() while it is still loading, for example from an inline script, can be ignored: if the web channel to the host is not ready yet, the request is dropped and the user is never asked. Such an early call should lead to the close question once the host can be reached. Several early calls from one document should still raise one question. Also, while a close question is being handled, a further request for the same page should not open a second one, even from a newly loaded document or from Chromium itself.

The listener for velmora-close-request starts with a check on `!host || asking`. The `asking` half is deliberate, because one request at a time is the stated rule. The `!host` half is a loss. `host` starts as null and is set only in the QWebChannel callback, which runs after the channel has exchanged its first messages with the host. Page scripts can run in that interval, and a window.close() made then reaches the listener and is thrown away without a trace.

Take a page whose inline script calls window.close() once during parsing, before the callback has run. Under the present lines `host` is null, so the listener returns, and when the callback later sets `host` nothing recalls the request. The number of questions is zero. Under the new lines the listener sets `waiting` to true, and the callback sets `host`, sees `waiting` and calls `ask()`. That makes one call to `closeRequested` on the host, so one question.

I keep the early request as a boolean, not a count or a queue. A close request carries no data, and two early calls mean the same as one, so a flag merges them naturally. It also lives in the script of one document, so a navigation before the channel is ready discards it together with the document that asked, which is right: the next page has not asked for anything. Retrying on a timer would be the other route, but the callback already marks the exact moment when `host` becomes usable.

The call to the host is now needed in two places, so it moves into `ask()`, which sets `asking` and clears it in the reply. The callback still checks that `host` is really there before it asks. The listener tests `asking` first and `host` second, so a request made after the channel is ready behaves as it does today.

Delivering early requests makes a second weakness easier to reach. `asking` belongs to one document, while the question belongs to the page in the browser. The comment in the script says the answer comes once the question has been answered, so the handler of the signal probably runs a nested event loop. If the page reloads meanwhile, the new document starts with `asking` false. Its window.close() passes the script's check, and `PageHost::closeRequested` emits again inside the first emission, which probably stacks a second question on the first. Chromium's `windowCloseRequested` skips the script altogether, because it is connected straight to the hook's signal.

The rule therefore has to hold on the C++ side too. `PageHost::closeRequested` gets an `asking_` flag that is true for the length of the emission, and `windowCloseRequested` is connected to that same slot, so both routes share it. In the reload example the second call finds `asking_` true and returns, so there is one question where there were two emissions before. The request that arrives meanwhile is dropped, not held: the user is already deciding about this very page, and asking again right after a refusal would be a nuisance. I keep the flag in the script as well, since it saves needless calls over the channel.

One hazard comes with the flag. The hook is owned by the page it watches, and the host object hangs below the hook, so a handler that closes and deletes the page destroys the `PageHost` in the middle of its own slot. Writing `asking_` after that would touch freed memory. A `QPointer` taken before the emission tells whether the object is still alive, and the flag is reset only then. If a handler merely queues its question and returns at once, the flag clears at once, and later requests pass as they do now.

Tests can watch `PageCloseHook::closeRequested`. A page with an inline window.close() should give exactly one signal, and so should one that calls it twice in a row before the channel is ready. A handler that spins an event loop while `windowCloseRequested` fires again should see no nested signal, and a request after it returns should get through. A handler that deletes the page should finish cleanly, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "webengine/PageCloseHook.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -29,14 +30,24 @@
     if (window.top !== window) return;
     var host = null;
     var asking = false;
+    // The page asked before the channel was ready; the request is passed on once it is.
+    var waiting = false;
+    function ask() {
+        asking = true;
+        host.closeRequested(function () { asking = false; });
+    }
     new QWebChannel(qt.webChannelTransport, function (channel) {
         host = channel.objects.velmoraHost;
+        if (host && waiting) ask();
     });
     // One request at a time: the answer comes once the close question has been answered.
     document.addEventListener('velmora-close-request', function () {
-        if (!host || asking) return;
-        asking = true;
-        host.closeRequested(function () { asking = false; });
+        if (asking) return;
+        if (!host) {
+            waiting = true;
+            return;
+        }
+        ask();
     });
 })();
 )JS";
@@ -69,10 +80,23 @@
     using QObject::QObject;
 
 public Q_SLOTS:
-    void closeRequested() { Q_EMIT closeRequestedByPage(); }
+    // Both the page's stand-in and Chromium's own close request end here. A request made while
+    // an earlier one is still being handled is dropped, even if it comes from a document loaded
+    // since, whose script knows nothing of the open question.
+    void closeRequested() {
+        if (asking_) return;
+        asking_ = true;
+        // The answer may be to close, which can delete the page and this object with it.
+        const QPointer<PageHost> self(this);
+        Q_EMIT closeRequestedByPage();
+        if (self) asking_ = false;
+    }
 
 Q_SIGNALS:
     void closeRequestedByPage();
+
+private:
+    bool asking_ = false;
 };
 
 } // namespace
@@ -89,8 +113,9 @@
                                   QWebEngineScript::ApplicationWorld,
                                   webChannelLibrary() + QString::fromUtf8(HostWorldScript)));
     connect(host, &PageHost::closeRequestedByPage, this, &PageCloseHook::closeRequested);
-    // Chromium's own close request, for a window a script opened.
-    connect(page, &QWebEnginePage::windowCloseRequested, this, &PageCloseHook::closeRequested);
+    // Chromium's own close request, for a window a script opened. It goes through the host
+    // object too, so that it cannot open a second question over the page's own.
+    connect(page, &QWebEnginePage::windowCloseRequested, host, &PageHost::closeRequested);
 }
 
 } // namespace velmora
